When an image is saved, the check whether a resource item may stay outside the resource section treats an ordinary answer as a failure. An item that has grown past the file bytes of the section holding it makes the check format an error text, throw EPEException and swallow it, only to conclude that the item belongs in the tree. Saving should reach that conclusion without raising or building an error. Loading must go on refusing misplaced resource data with the same exception and the same texts, and which items keep their place must not change.

OutsideBytes does two jobs at once. It decides where a range of RVAs lies relative to the image's sections, and it words the refusal when the range lies somewhere unacceptable. Every refusal is an EPEException, so a caller that only wants the decision must trigger the exception and catch it.

KeptAt is such a caller. It looks the item up in fKeptData, takes the item's current data and asks OutsideBytes for the bytes at the recorded RVA. The call sits in a try block whose handler for EPEException is empty, and control then falls through to returning std::nullopt. For this function "the bytes are not there" is a normal result: it means the item has to be written into the tree.

The example in the section loop's own comment shows how that happens. Take a section at 0x2000 with 0x800 file bytes and a VirtualSize of 0x1000, and an item whose data was read at RVA 0x2700 with 0x100 bytes. Its end is 0x2800, which is not greater than 0x2000 + 0x800, so OutsideBytes returns a span. If the bytes are unchanged, KeptAt returns 0x2700.

Now the user edits that item until it holds 0x200 bytes. The end becomes 0x2900, which is past 0x2800. OutsideBytes calls its where lambda, which formats the RVA and the size, then formats a second message with the section's name and throws. KeptAt discards all of it and returns std::nullopt. The answer is right, but it comes through a message nobody reads and a stack unwind.

The cost can recur within one save. KeptAt is the lookup given to the encoder when the tree is written, and PinnedRanges asks it again for each item, probably while the layout runs. The time is likely small for most images, so I care more about clarity. An empty handler says nothing about which situations it accepts, and anyone who stops a debugger on thrown exceptions lands in saves that are working correctly.

I therefore separate the decision from the wording. A file-local function, FindOutsideData, keeps the existing loop over the sections and returns a small result: a TOutsidePlace that says where the range lies, the section that decided it, if any, and the bytes when they are usable. OutsideBytes calls it and turns each refused place into its EPEException. KeptAt calls it directly and only compares the place with InFileBytes.

The simplest alternative is to let OutsideBytes return an optional span. That would lose the reason for the refusal, and loading needs it, because the four refusals have different texts and one of them names a section. Another alternative is a separate yes-or-no test for KeptAt. That would repeat the section rules in a second loop, and the two could drift apart until a save kept an item at a place that loading refuses. With one lookup behind both, the rules stay the same for reading and for saving.

FindOutsideData can be a free function in an unnamed namespace because it needs little from the module. It takes the section list, the resource section, the RVA and the size as parameters, and it uses nothing else of the object. The class declaration stays as it is, and OutsideBytes and KeptAt keep their signatures, so the callers of both are unaffected.

The conditions themselves must not shift. The end is still computed in 64 bits, so an RVA near the top of the 32-bit range cannot wrap. An overlap with the resource section is still tested by rva < start + extent && end > start, and the file-byte limit is still end > start + held. After the loop, an RVA below the lowest section counts as lying in the headers and any other as lying outside every section. Each of these points, where an exception used to leave the loop, now returns the matching TOutsidePlace.

On the loading side the texts have to come out character for character as before. OutsideBytes builds the leading part, "Resource data at RVA %s (%s bytes)", after it knows that the range is refused, and a switch appends the ending for the place found. For the enlarged range at 0x2700 the message still names the section through SectionName, which is why the result carries the section pointer as well as the place. A successful lookup returns before any text is formatted.

Empty data deserves a look. At present KeptAt asks for the bytes first and tests data.ByteSize() != 0 afterwards, so an item emptied by the user still goes through the section lookup. I move that test to the front. The result is std::nullopt in both orders, since empty data is refused whether or not the lookup succeeds. For items that do hold data, the comparison with std::equal remains, and a single differing byte still sends the item into the tree.

FindResourceSection may return a null pointer. FindOutsideData accepts that just as OutsideBytes does, because the pointer is only compared with the address of each section, and no section in the list has a null address. The cast of the item's size to 32 bits also stays as it is, so the lookup receives the same arguments from KeptAt as OutsideBytes does today.

A test should pin both sides of the split. For saving, an item kept outside the section and left alone must still have its old RVA in the data entry, while the same item enlarged past the file bytes must have its data in the tree. An item changed without changing its length covers the comparison, and an emptied one covers the early return. For loading, one image per refusal should check the complete message: data across the edge of the resource section, data past a section's file bytes, data in the headers and data outside every section.

The comment at the top of the file describes how kept items are handled, so it should also say that loading and saving share one lookup and that only loading turns a refusal into an exception. What a user sees stays the same: the same items keep their place, the same items move into the tree, and a bad image is refused with the same words. The difference is that saving an enlarged item no longer throws on the way to its answer.

@@ -5,8 +5,10 @@
  * in another section (fKeptData, keyed by item address) and the first non-zero byte the tree
  * leaves unread (fUnreachedByte). RebuildImage reads both back: they, other data-directory entries
  * and dynamic relocation pages decide whether the tree is rewritten in place or moved to a new
- * last section, and KeptAt lets each unchanged outside item keep pointing where it lay. The
- * list-editing methods drop an item's fKeptData entry whenever it enters or leaves the list.
+ * last section, and KeptAt lets each unchanged outside item keep pointing where it lay. Loading and
+ * saving find outside data through one lookup, FindOutsideData; only loading (OutsideBytes) turns
+ * its refusals into an EPEException. The list-editing methods drop an item's fKeptData entry
+ * whenever it enters or leaves the list.
  */
 #include "pe/rsrc/pe_resource_module.h"
 
@@ -119,15 +121,33 @@
     for (const auto& [index, rva] : outside.kept) fKeptData[fDetailList[index].get()] = rva;
 }
 
-std::span<const std::uint8_t> TPEResourceModule::OutsideBytes(const TImageSection* resourceSection,
-                                                              std::uint32_t rva, std::uint32_t size) const {
+namespace {
+
+// Where resource data that is not wholly in the resource section lies.
+enum class TOutsidePlace {
+    InFileBytes,            // wholly in the file bytes of one other section: the only usable place
+    AcrossResourceSection,  // partly in the resource section
+    PastFileBytes,          // starts in another section but ends past its file bytes
+    InHeaders,              // starts below the lowest section
+    OutsideSections,        // starts in a gap or past the last section
+};
+
+struct TOutsideData {
+    TOutsidePlace place = TOutsidePlace::OutsideSections;
+    // The section that decided the place; null when no section did.
+    const TImageSection* section = nullptr;
+    // The data itself, for InFileBytes only.
+    std::span<const std::uint8_t> bytes;
+};
+
+// Finds the size bytes at rva among the sections. It never refuses anything itself: a caller for
+// which a place other than InFileBytes is an error words that error.
+TOutsideData FindOutsideData(const std::vector<std::unique_ptr<TImageSection>>& sections,
+                             const TImageSection* resourceSection, std::uint32_t rva, std::uint32_t size) {
     // Computed in 64 bits, so rva + size cannot wrap at 2^32.
     const std::uint64_t end = std::uint64_t{rva} + size;
-    const auto where = [&] {
-        return FormatMessage("Resource data at RVA %s (%s bytes)", {HexText(rva), HexText(size)});
-    };
     std::uint64_t firstSection = ~std::uint64_t{0};
-    for (const auto& s : fSectionList) {
+    for (const auto& s : sections) {
         const IMAGE_SECTION_HEADER& h = s->SectionHeader();
         const std::uint64_t start = h.VirtualAddress;
         const std::uint64_t held = s->RawData().ByteSize();
@@ -139,40 +159,57 @@
         if (s.get() == resourceSection) {
             // Data that fails the decoder's wholly-inside test yet overlaps the resource section
             // would straddle its edge, so it is refused.
-            if (rva < start + extent && end > start)
-                throw EPEException(where() + " reaches past the bytes of the resource section");
+            if (rva < start + extent && end > start) return {TOutsidePlace::AcrossResourceSection, s.get(), {}};
             continue;
         }
         if (rva < start || rva >= start + extent) continue;
         // The data must lie in the file bytes, not in the memory-only tail past them. For a
         // section at 0x2000 with 0x800 file bytes and VirtualSize 0x1000, RVA 0x2700 with 0x200
         // bytes ends at 0x2900, past 0x2800, and is refused.
-        if (end > start + held)
-            throw EPEException(FormatMessage("%s reaches past the file bytes of section \"%s\"",
-                                             {where(), s->SectionName()}));
-        return {s->RawData().Memory() + (rva - start), size};
+        if (end > start + held) return {TOutsidePlace::PastFileBytes, s.get(), {}};
+        return {TOutsidePlace::InFileBytes, s.get(), {s->RawData().Memory() + (rva - start), size}};
     }
     // No section held rva: below the lowest section it falls in the headers, otherwise in a gap or
     // past the last section.
-    if (rva < firstSection) throw EPEException(where() + " lies in the image headers");
-    throw EPEException(where() + " lies outside every section");
+    return {rva < firstSection ? TOutsidePlace::InHeaders : TOutsidePlace::OutsideSections, nullptr, {}};
+}
+
+}  // namespace
+
+std::span<const std::uint8_t> TPEResourceModule::OutsideBytes(const TImageSection* resourceSection,
+                                                              std::uint32_t rva, std::uint32_t size) const {
+    const TOutsideData found = FindOutsideData(fSectionList, resourceSection, rva, size);
+    if (found.place == TOutsidePlace::InFileBytes) return found.bytes;
+    const std::string what = FormatMessage("Resource data at RVA %s (%s bytes)", {HexText(rva), HexText(size)});
+    switch (found.place) {
+        case TOutsidePlace::AcrossResourceSection:
+            throw EPEException(what + " reaches past the bytes of the resource section");
+        case TOutsidePlace::PastFileBytes:
+            throw EPEException(FormatMessage("%s reaches past the file bytes of section \"%s\"",
+                                             {what, found.section->SectionName()}));
+        case TOutsidePlace::InHeaders:
+            throw EPEException(what + " lies in the image headers");
+        default:
+            throw EPEException(what + " lies outside every section");
+    }
 }
 
 std::optional<std::uint32_t> TPEResourceModule::KeptAt(TResourceDetails& item) {
     const auto kept = fKeptData.find(&item);
     if (kept == fKeptData.end()) return std::nullopt;
+    // The item's data as it stands: a changed item is written into the tree. Empty data is never
+    // kept.
+    TMemoryStream& data = item.Data();
+    if (data.ByteSize() == 0) return std::nullopt;
     std::uint32_t offset = 0;
-    const TImageSection* section = FindResourceSection(offset);
-    // The item's data as it stands: a changed item is written into the tree.
-    TMemoryStream& data = item.Data();
-    try {
-        const std::span<const std::uint8_t> there =
-            OutsideBytes(section, kept->second, static_cast<std::uint32_t>(data.ByteSize()));
-        // Empty data is never kept, and any differing byte sends the item into the tree.
-        if (data.ByteSize() != 0 && std::equal(there.begin(), there.end(), data.Memory())) return kept->second;
-    } catch (const EPEException&) {
-    }
-    return std::nullopt;
+    const TOutsideData there = FindOutsideData(fSectionList, FindResourceSection(offset), kept->second,
+                                               static_cast<std::uint32_t>(data.ByteSize()));
+    // No error here: an item that has outgrown the file bytes it was read from, say, simply goes
+    // into the tree.
+    if (there.place != TOutsidePlace::InFileBytes) return std::nullopt;
+    // Any differing byte sends the item into the tree too.
+    if (!std::equal(there.bytes.begin(), there.bytes.end(), data.Memory())) return std::nullopt;
+    return kept->second;
 }
 
 // Each pair is the RVA and length of an item that KeptAt still keeps outside the section.
